The start-up tests check which accounts log in to the server only when start-up succeeds. When the main connection is refused, or the host carries a port, they do not show who reached the server. The port case also accepts any single box, whatever its text.

Please have those two cases state which logins the server log should hold, and check the reason the port case's box gives. Two situations also need cases of their own: the identification being read once over a connection that stays open, and a reader account refused at start-up while root can still connect for a later statement.

The start-up involves two separate logins: the identification connection, made as the user named in connection.conf, and the main connection, made as root. The server log is the only independent witness of who arrived, because everything else the tests look at is the client's own state. In the lines I am about to change, only connectsAsRootWithTheStoreCodeOfTheBranch consults that log, with a hand-written loop and two counters.

The loop skips entries whose Command is not Connect and adds a bool to each counter when the Argument starts with the user, the client address, the store and the transport. The logic is sound, but it is tied to two fixed users. Another test that wants the same evidence has to copy the whole loop, which is probably why the failure cases do without it.

The gap is clearest in aHostWithAPortReachesTheMainConnectionUnsplit. Its comment claims that the identification connection splits the port off and that the main connection is never tried. The checks cover Server(), Port() and the number of boxes. A box with a completely different text would still pass, and so would a start-up that reached the real port as the reader and then failed for another reason.

The refused main connection has a similar gap. Its comment says that the reader gets in and root does not. The box and CodLoja support that indirectly, but no check says that the reader logged in exactly once. A start-up that logged the reader in twice before root was refused would pass unnoticed.

I therefore move the counting into one static helper, Connects, which takes a mark and a user and returns the number of matching entries. It builds the same prefix the loop uses, so the successful case keeps its meaning. For an entry with Command "Connect" and Argument "root@127.0.0.1 on loja_inicio using TCP/IP", the present loop adds 1 to rootConnects, and the helper counts 1 for "root" and 0 for "leitor". An entry with the Command "Query" counts for neither user in both forms.

I considered returning the ordered list of users instead of a count. That would also pin the order of the two logins, but it makes the failure cases harder to state, because a refused login may well leave a Connect entry of the same shape. I have not confirmed how the server records one, so I do not want a check to rest on it. With a count per user, each test asks only about a user that gets in or one that is never tried. The helper's comment says so, because the limitation is easy to forget.

For the refused main connection this means I assert that "outro" connects once and say nothing about root's entry. The existing checks already show root's outcome: the access-denied text in the box, and Connected() being false.

The identification failure's box has a fixed Portuguese lead-in, which serverDownShowsTheClientsTextBeforeTheWindowAndLaterStatementsTryAgain spells out inline. Two more tests now need that lead-in, so a second small helper joins it to a given reason. It still passes through Q, because the accented text must be converted in the same way as it is now. The server-down test expects exactly the same string as before.

In the port case, the box must now give the reason "Can't connect to server on '", then the shared server's address, then "' (". That pins the splitting itself. If the address is A, the configured host is A:1, and the quoted host in the box must be A without ":1", while Conexao.Server() must still be A:1. Today only the second half of that contrast is checked. I also expect CodLoja to be empty, Conexao to be unconnected, and zero logins for both "leitor" and "root", since nobody should reach the real port.

The first new case looks at the identification connection after a successful start. The program's contract is that TIdentificacaoServidor loads on its first call and that TConnectionInfo keeps its connection open until the program ends. After the window is built, the test asks for the branch number, expecting the 36 the store is created with, and asks for the connection again. That connection must be open, belong to "leitor", and be a different object from dm->Conexao. Counting afterwards must still give one login for each user. If TConnectionInfo reconnected on request, the count for "leitor" would be 2.

The second new case mirrors the refused main connection. Configuring user "outro" with root's password makes the identification fail, while the settings already given to the main connection are good. No server has to be stopped and no setting has to be changed halfway through the test. I thought about killing and restarting the shared server to show a recovery, but a check failing between the two calls could leave every later test without a server.

With that input, start-up must show one box, whose text is the lead-in followed by "Access denied for user 'outro'@'127.0.0.1'". CodLoja must be empty and root's count must be 0. The present server-down test shows that a later statement tries to connect, but its attempt can only fail. Here the attempt can succeed: after the first statement Conexao must be connected as root, and root's count must be 1 once two statements have run. A count of 2 would mean that the second statement opened a connection of its own.

I choose "do 1" for the first statement because it returns no result set, so it suits Execute, which runs a statement for its effect. The second statement goes through Open and selects database(), which must answer "loja_inicio". That shows the late connection lands in the configured store and not merely on the server. The number of boxes must still be 1 at the end, since nothing after start-up should raise another.

A few details follow from this. The counting helper needs the algorithm header. The comment on the test user outro speaks only of passing the identification and then failing as root, so I widen it to cover both directions. Every existing expectation stays, and the port case's box count becomes a QCOMPARE so that a failure prints the actual number. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 // Each test runs between init and cleanup, so it starts with no shared identification or
@@ -52,9 +53,27 @@
 
     static QString Q(const std::string& s) { return ParaQString(s); }
 
+    // The start of the box shown when the identification fails: the fixed lead-in, then the
+    // client library's reason.
+    static QString IdentificationFailure(const std::string& reason) {
+        return Q("Falha ao carregar dados de identificação do servidor.\r\nMotivo: " + reason);
+    }
+
+    // How many times the user connected to loja_inicio over TCP/IP since the mark, by the server
+    // log. A refused login may leave an entry of the same form, so the tests count only users
+    // that get in or that are never tried.
+    static int Connects(size_t mark, const std::string& user) {
+        const std::string start = user + "@127.0.0.1 on loja_inicio using TCP/IP";
+        const auto entries = TestServer::Shared().Since(mark);
+        return int(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+            return e.Command == "Connect" && e.Argument.starts_with(start);
+        }));
+    }
+
 private slots:
     // Runs once for the whole class. The user outro may only read the store, and its password is
-    // not root's, so the refused-connection test can pass identification and then fail as root.
+    // not root's, so a conf that names outro lets in either the identification or root, never
+    // both: the password it gives decides which.
     void initTestCase() {
         CreateStore("loja_inicio", 36);
         auto& s = TestServer::Shared();
@@ -95,19 +114,29 @@
         QCOMPARE(dm->Conexao.Port(), 3306);
         QCOMPARE(dm->Conexao.Username(), std::string("root"));
         QVERIFY(w->Linhas.empty());
-        int rootConnects = 0, readerConnects = 0;
-        for (auto& e : s.Since(mark)) {
-            if (e.Command != "Connect")
-                continue;
-            // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1.
-            rootConnects += e.Argument.rfind("root@127.0.0.1 on loja_inicio using TCP/IP", 0) == 0;
-            readerConnects +=
-                e.Argument.rfind("leitor@127.0.0.1 on loja_inicio using TCP/IP", 0) == 0;
-        }
-        QCOMPARE(rootConnects, 1);
-        QCOMPARE(readerConnects, 1);
+        QCOMPARE(Connects(mark, "root"), 1);
+        QCOMPARE(Connects(mark, "leitor"), 1);
         w->show();
         QCOMPARE(w->Parar, std::string("S"));
+    }
+
+    // The identification has a connection of its own, opened as the reader and kept. Asking again
+    // for the branch number or for that connection gives what the start-up already has, so the
+    // server sees no further login.
+    void theIdentificationIsReadOnceAndItsConnectionStaysOpen() {
+        auto& s = TestServer::Shared();
+        Configure(s.Address(), "leitor", TestServer::RootPassword);
+        const size_t mark = s.Mark();
+        auto w = Create();
+        QVERIFY(dialogs->Shown.empty());
+        QCOMPARE(TIdentificacaoServidor::GetInstance().GetFilialId(), 36);
+        TMyConnection& identification = TConnectionInfo::GetInstance().GetConnection();
+        QVERIFY(&identification != &dm->Conexao);
+        QVERIFY(identification.Connected());
+        QCOMPARE(identification.Username(), std::string("leitor"));
+        QCOMPARE(identification.Database(), std::string("loja_inicio"));
+        QCOMPARE(Connects(mark, "leitor"), 1);
+        QCOMPARE(Connects(mark, "root"), 1);
     }
 
     // The identification fails first. Its box carries a fixed Portuguese lead-in followed by the
@@ -118,8 +147,8 @@
         auto w = Create();
         QCOMPARE(dialogs->Shown.size(), size_t(1));
         const auto& box = dialogs->Shown[0];
-        QVERIFY2(box.Text.startsWith(Q("Falha ao carregar dados de identificação do servidor.\r\n"
-                                       "Motivo: Can't connect to server on '127.0.0.254' (")),
+        QVERIFY2(box.Text.startsWith(
+                     IdentificationFailure("Can't connect to server on '127.0.0.254' (")),
                  qPrintable(box.Text));
         QCOMPARE(box.Caption, TituloDaAplicacao());
         QCOMPARE(box.Icon, TDialogos::Icone::Nenhum);
@@ -150,10 +179,12 @@
     void aRefusedMainConnectionShowsTheClientLibrarysText() {
         // The reader gets in, root does not with that password.
         Configure(TestServer::Shared().Address(), "outro", "outra-senha");
+        const size_t mark = TestServer::Shared().Mark();
         auto w = Create();
         QCOMPARE(dialogs->Shown.size(), size_t(1));
         QVERIFY(dialogs->Shown[0].Text.startsWith("Access denied for user 'root'@'127.0.0.1'"));
         QCOMPARE(w->CodLoja, std::string("@")); // derived before the connect failed
+        QCOMPARE(Connects(mark, "outro"), 1);   // one login was enough for it
         QVERIFY(!dm->Conexao.Connected());
     }
 
@@ -162,11 +193,52 @@
     void aHostWithAPortReachesTheMainConnectionUnsplit() {
         // The identification connection splits the port off (and fails on port 1); the main
         // connection is never tried. What it was given is checked at its seam.
-        Configure(TestServer::Shared().Address() + ":1", "leitor", TestServer::RootPassword);
-        auto w = Create();
-        QCOMPARE(dm->Conexao.Server(), TestServer::Shared().Address() + ":1");
+        auto& s = TestServer::Shared();
+        Configure(s.Address() + ":1", "leitor", TestServer::RootPassword);
+        const size_t mark = s.Mark();
+        auto w = Create();
+        QCOMPARE(dm->Conexao.Server(), s.Address() + ":1");
         QCOMPARE(dm->Conexao.Port(), 3306);
-        QVERIFY(dialogs->Shown.size() == 1);
+        QVERIFY(!dm->Conexao.Connected());
+        QCOMPARE(dialogs->Shown.size(), size_t(1));
+        // The reason names the host without its port.
+        const QString text = dialogs->Shown[0].Text;
+        QVERIFY2(text.startsWith(IdentificationFailure("Can't connect to server on '" +
+                                                       s.Address() + "' (")),
+                 qPrintable(text));
+        QCOMPARE(w->CodLoja, std::string());
+        // Nobody reached the server on its real port.
+        QCOMPARE(Connects(mark, "leitor"), 0);
+        QCOMPARE(Connects(mark, "root"), 0);
+    }
+
+    // The reverse of the refused main connection: the identification is refused, so root is not
+    // tried at start, but the main connection has good settings. The first statement opens it,
+    // and the next one goes over the same connection.
+    void aRefusedIdentificationLeavesTheMainConnectionToTheFirstStatement() {
+        // Root gets in with this password, the reader does not.
+        auto& s = TestServer::Shared();
+        Configure(s.Address(), "outro", TestServer::RootPassword);
+        const size_t mark = s.Mark();
+        auto w = Create();
+        QCOMPARE(dialogs->Shown.size(), size_t(1));
+        const QString text = dialogs->Shown[0].Text;
+        QVERIFY2(text.startsWith(
+                     IdentificationFailure("Access denied for user 'outro'@'127.0.0.1'")),
+                 qPrintable(text));
+        QCOMPARE(w->CodLoja, std::string());
+        QVERIFY(!dm->Conexao.Connected());
+        QCOMPARE(Connects(mark, "root"), 0);
+        dm->QTemp.SetSQL("do 1");
+        dm->QTemp.Execute();
+        QVERIFY(dm->Conexao.Connected());
+        QCOMPARE(dm->Conexao.Username(), std::string("root"));
+        dm->QTemp.SetSQL("select database()");
+        dm->QTemp.Open();
+        QVERIFY(!dm->QTemp.IsEmpty());
+        QCOMPARE(dm->QTemp.Fields(0).AsString(), std::string("loja_inicio"));
+        QCOMPARE(Connects(mark, "root"), 1);
+        QCOMPARE(dialogs->Shown.size(), size_t(1)); // no box after the one at start
     }
 
     // An empty message takes the Abort path, and the first delivery must show no box. The rows
